The default implementations of `ResolveColumn`, `WriteData` and the `OnStartDMLBatch` form with returned columns refuse a call in the same way whether or not the column number is real. When a caller passes on `SE_INVALID_COLUMN_NUMBER`, for example an unchecked answer from `ResolveColumn`, the exception says that the table lacks the operation, which hides the caller's mistake. In these three methods, that number should be reported as an invalid argument instead. Calls with real column numbers must keep their present refusal, an empty column list must still start the batch, and a refused batch must still not be started.

The default table refuses `ResolveColumn` and `WriteData` outright with `SETHROW_INVALID_OPR`, and it refuses `OnStartDMLBatch` in the same way once the list of returned columns is not empty. None of the three looks at the value of a column number. In `ResolveColumn` and `WriteData` the column parameter does not even have a name, and the batch method only asks whether `in_columns` is empty.

That matters because one value of `tolva_uint16` is reserved. `SE_INVALID_COLUMN_NUMBER`, 65535, is what `ResolveColumn` answers in an overriding class when a result set has no column for the one asked about, and `SE_MAX_COLUMN_NUMBER`, 65534, is the largest real number. A caller that forgets to test that answer and hands it on is told that the operation is invalid. This sends the reader to the table to look for a missing override, when the fault lies in the caller. The engine already has an exception for an argument that a function must not be given, raised through `SETHROW_INVALID_ARG`, and it describes this case better.

For `WriteData` with column 65535, the present code throws `SEInvalidOperationException` with the operation name "WriteData". With the change it throws `SEInvalidArgumentException`, whose parameters are the unit "DSIExtResultSet" and the line. For `WriteData` with column 0, the exception is `SEInvalidOperationException` naming "WriteData" both now and afterwards. The batch method behaves alike: the list {2} is still an invalid operation, while {2, 65535} changes from an invalid operation to an invalid argument.

The order of the tests is the main decision. The argument test has to come before the refusal, because the refusal in `ResolveColumn` and `WriteData` is unconditional and nothing after it would run. In `OnStartDMLBatch` the new test also has to stand ahead of the `empty()` test for the same reason, since any list that holds 65535 is not empty. Both tests stay ahead of the call to the plain form, so a refused batch is still not started, and the comment there has to say that there are now two tests. An empty list contains nothing that could fail the new test, so it passes on as before.

I considered letting `ResolveColumn` simply return `SE_INVALID_COLUMN_NUMBER` when it is given that value, since no column could be said to stand for no column. I decide against it, because the comment above the method says that it throws instead of returning that value, so that a replacing result set must override it. A quiet return would weaken that rule and carry the bad number one step further.

The comparison itself goes into a small file-local function, with a second one that applies it to a list. The throw stays in each method, though. `SETHROW_INVALID_ARG` takes only the unit name and records `__LINE__`, so the line is the only thing that tells the three methods apart in the message. If a shared function threw on their behalf, every report would carry the same line and the method would be lost. I compare against `SE_MAX_COLUMN_NUMBER`, because that constant states the limit of the valid range directly.

Callers with real columns see no difference. The pass-down join optimizer passes `GetColumnNum()` straight to `ResolveColumn`, and a real number there meets the same refusal from a table that does not override the method. The one visible change is the exception type for 65535. Both types derive from `ErrorException`, so a general handler still catches them, but it has to be checked that nothing catches `SEInvalidOperationException` specifically around a call that may pass 65535. Probably nothing does.

A test should pin the boundary from both sides: 65534 gives the invalid operation and 65535 the invalid argument, for `ResolveColumn` and for `WriteData`. For the batch method it should cover an empty list, {2}, {65535} and {2, 65535}, using a table that overrides the plain form and counts its calls. Only the empty list may reach that override. The existing call of `ResolveColumn` with column 0 should continue to get the invalid operation.

@@ -5,6 +5,30 @@
 
 namespace Tolva {
 namespace VAZAziruz {
+
+namespace {
+
+// False for SE_INVALID_COLUMN_NUMBER alone. Callers throw for themselves, since the line is all that
+// tells their invalid-argument reports apart.
+bool IsColumnNumber(tolva_uint16 in_column)
+{
+    return in_column <= SE_MAX_COLUMN_NUMBER;
+}
+
+// True for an empty list.
+bool AreColumnNumbers(const std::vector<tolva_uint16>& in_columns)
+{
+    for (const tolva_uint16 column : in_columns)
+    {
+        if (!IsColumnNumber(column))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Matches IsBulkFetchSupported, which answers false; a table that overrides one needs the other as
 // well.
@@ -99,8 +123,13 @@
 
 void DSIExtResultSet::OnStartDMLBatch(DMLType in_type, size_t in_rowCount, const std::vector<tolva_uint16>& in_columns)
 {
-    // Tested before the plain form is called, so a refused batch is not started: an empty list
-    // passes on, while a list holding column 2 throws.
+    // Both tests come before the plain form is called, so a refused batch is not started: an empty
+    // list passes on, a list holding SE_INVALID_COLUMN_NUMBER is an invalid argument, and a list
+    // holding just column 2 is an invalid operation.
+    if (!AreColumnNumbers(in_columns))
+    {
+        SETHROW_INVALID_ARG("DSIExtResultSet");
+    }
     if (!in_columns.empty())
     {
         SETHROW_INVALID_OPR("DSIExtResultSet", "OnStartDMLBatch");
@@ -114,13 +143,24 @@
 
 // Throws instead of returning SE_INVALID_COLUMN_NUMBER, so a result set that replaces a table must
 // override this even if it lacks some columns.
-tolva_uint16 DSIExtResultSet::ResolveColumn(Support::SharedPtr<DSIExtResultSet>, tolva_uint16)
+// Being asked about SE_INVALID_COLUMN_NUMBER is the caller's mistake, not a missing override.
+tolva_uint16 DSIExtResultSet::ResolveColumn(Support::SharedPtr<DSIExtResultSet>, tolva_uint16 in_column)
 {
+    if (!IsColumnNumber(in_column))
+    {
+        SETHROW_INVALID_ARG("DSIExtResultSet");
+    }
     SETHROW_INVALID_OPR("DSIExtResultSet", "ResolveColumn");
 }
 
-bool DSIExtResultSet::WriteData(tolva_uint16, Support::SqlData*, tolva_signed_native, bool)
+// The column is tested first, so that an answer of ResolveColumn passed on unchecked is reported as
+// such.
+bool DSIExtResultSet::WriteData(tolva_uint16 in_column, Support::SqlData*, tolva_signed_native, bool)
 {
+    if (!IsColumnNumber(in_column))
+    {
+        SETHROW_INVALID_ARG("DSIExtResultSet");
+    }
     SETHROW_INVALID_OPR("DSIExtResultSet", "WriteData");
 }
 
